This benchmark takes several programs so that two builds can be compared, but it finishes all runs of one before it starts the next. A machine that gets busier or quieter meanwhile favours one build, and the difference has to be worked out by hand.

I want a `--alternate` option, for two or more programs, that lets them take turns run by run. Besides the usual line for each program, it should say how each later one compares with the first, round by round. With fewer than two programs it should refuse. Without the option, measuring order and output stay as they are.

The loop in `main` takes the programs one after another. For each program it does `Runs` runs, which is 7, and each run is followed by a bare Qt window of the same size. It then prints the medians and moves on. With two builds on the command line, the first build therefore owns the first half of the session and the second build owns the second half.

That order is the weak point. A median removes a few outlying runs, but it cannot remove a change that lasts. If another job starts on the machine halfway through, all 7 runs of the second build carry the extra time, and so does their median. The bare window ratio helps a little, because the bare runs slow down as well, but nothing says that a fixed load costs both windows the same factor.

An example with made-up figures shows the effect. Say build A maps its window in 0.200 s and build B in 0.190 s, and from the middle of the session onwards every start costs 0.030 s more. Under the present order, A gets seven values of 0.200 and B gets seven values of 0.220. The output then shows B as 0.020 s slower, although B is really 0.010 s quicker.

Taking turns spreads the load over both builds, but it is not enough by itself. With 14 turns numbered from 0 and the load arriving at turn 7, A runs on the even turns and has four values of 0.200 and three of 0.230, so its median is 0.200. B runs on the odd turns and has three values of 0.190 and four of 0.220, so its median is 0.220. The two medians still point the wrong way.

What settles it is comparing within a round. In the same example, the difference B minus A is -0.010 in six rounds and +0.020 in the one round that the change of load cuts in two. The median difference is -0.010, which is the true answer, and B maps later in 1 of 7 rounds. So the comparison has to be the median of the per-round differences and not the difference of the two medians. The count of rounds is worth printing too, since 4 of 7 reads very differently from 7 of 7.

I make this an option and leave the default alone. Today each program's line appears as soon as that program is done, and a failure in the second program leaves the first one's line already printed. Alternating gives that up, because no program has all its runs until the last round. Somebody who measures one build, or wants each result early, should keep the present order.

For the loop itself, I could write two nests, one per order, with the body moved into a helper. A single loop over turns is smaller. There are `Runs` times the number of programs turns, and only the choice of program depends on the mode: `turn / Runs` gives the present order, and `turn % programs.size()` gives the alternating one. With two programs, the first gives 0 for turns 0 to 6 and 1 for turns 7 to 13, and the second gives 0, 1, 0, 1 and so on.

The lists of times then have to live outside the loop body, since one program's runs are no longer consecutive. I group them in a small struct, `Timings`, and keep one per place on the command line. Indexing by place and not by path matters, because giving the same program twice is a sensible way to see how large the noise is. With a map keyed by path, those two sets of runs would be merged.

The report line for a program is due once its list of bare times holds `Runs` values, because the bare run is the last step of a turn. In the default order that happens right after the program's seventh turn, exactly where the line is printed now. In the alternating order it happens during the last round, so the lines still come out in command-line order. The format string and its arguments keep their meaning, so anything that reads this output sees the same text.

The comparison lines follow once all turns are done. Each later program is set against the first one, which makes the first the reference; with three programs there are two such lines. I print signed values, so a minus means quicker than the reference. The time from the window's closing to the end of the process gets the same treatment as the mapping time, because it is the other figure this benchmark exists for.

The flag is simply taken out of the argument list, wherever it stands, before the default program is filled in. With fewer than two programs left, there is nothing to alternate with, so I print a message to stderr and return 1, as the missing `DISPLAY` case does. The alternative is to ignore the flag quietly, but then somebody who forgot the second path would wait through a whole session before noticing. The check comes before the default is added, so `--alternate` with no program at all is refused as well.

The failure paths keep their messages and their exit code. When a window does not map or the process does not end, the run stops and names the program. In alternating mode, a failure before the last round means that no medians have been printed, which I think is right: a comparison over unequal numbers of runs would mislead. One bias remains, because the first program always goes first within a round. It amounts to the drift over a single turn and not over seven, so I accept it and do not reverse every other round.

The total time does not change, since the number of turns is the same in both modes. Each program also keeps its own bare runs. Sharing one bare run per round would be cheaper, but the bare window takes its size from the program's window, and two builds may well differ in size.

This needs a real X server, so an automated test is probably not practical. By hand I would check three things. Two programs without the option should give the same two lines in the same order as now. The same program given twice with `--alternate` should give two lines and then one comparison with differences near zero. And `--alternate` with a single program should print the refusal and return 1 without starting anything. The arithmetic can be checked on paper with the example above.

@@ -5,7 +5,9 @@
 // the window's disappearance, after the window manager's close request, to
 // the end of the process. Each program given on the command line is measured
 // in turn (default: the tarnwick beside this program), so two builds can be
-// compared in one run.
+// compared in one run. With --alternate the programs, two or more, take turns
+// run by run, so that a load that changes meanwhile falls on all of them, and
+// each later one is also compared with the first, round by round.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The runs of each program, which are the rounds with --alternate.
 constexpr int Runs = 7;
 
 struct XConnection
@@ -79,6 +82,16 @@
 {
     double mapped = -1; // seconds from start to the window mapped
     double ended = -1;  // seconds from the window unmapped to the process ended
+    QSize size;
+};
+
+// What the runs of one program gave, in seconds and in the order they were
+// made, and the size of its window.
+struct Timings
+{
+    QList<double> mapped;
+    QList<double> ended;
+    QList<double> bare; // the bare window's, one after each run
     QSize size;
 };
 
@@ -133,6 +146,25 @@
     return run;
 }
 
+// Prints how much longer (below zero: shorter) `program` took than `first`,
+// each run set against the run of `first` in the same round: a load that
+// lasts for a whole round drops out of the difference.
+void printComparison(const QString &first, const Timings &firstTimings, const QString &program,
+                     const Timings &timings)
+{
+    QList<double> mapped, ended;
+    int later = 0;
+    for (int i = 0; i < Runs; ++i) {
+        mapped << (timings.mapped.at(i) - firstTimings.mapped.at(i));
+        ended << (timings.ended.at(i) - firstTimings.ended.at(i));
+        if (mapped.last() > 0)
+            ++later;
+    }
+    std::printf("%s against %s: mapped %+.3f s (later in %d of %d rounds); process ended %+.3f s after its window "
+                "closed (medians of the differences)\n",
+                qPrintable(program), qPrintable(first), median(mapped), later, Runs, median(ended));
+}
+
 int bareWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -154,6 +186,11 @@
     }
     QCoreApplication app(argc, argv);
     QStringList programs = app.arguments().mid(1);
+    const bool alternate = programs.removeAll(QStringLiteral("--alternate")) > 0;
+    if (alternate && programs.size() < 2) {
+        std::fprintf(stderr, "--alternate needs two programs or more\n");
+        return 1;
+    }
     if (programs.isEmpty())
         programs << QCoreApplication::applicationDirPath() + "/tarnwick";
 
@@ -164,30 +201,39 @@
     env.insert("TARNWICK_HOME_PAGE", "");
     env.remove("QT_QPA_PLATFORM");
 
-    for (const QString &program : programs) {
-        QList<double> mapped, ended, bare;
-        QSize size;
-        for (int i = 0; i < Runs; ++i) {
-            const Run window = measure(program, {}, env);
-            if (window.mapped < 0 || window.ended < 0) {
-                std::fprintf(stderr, "%s: the window did not map or did not end\n", qPrintable(program));
-                return 1;
-            }
-            mapped << window.mapped;
-            ended << window.ended;
-            size = window.size;
-            const Run plain = measure(QCoreApplication::applicationFilePath(),
-                                      {"--bare", QString::number(size.width()), QString::number(size.height())}, env);
-            if (plain.mapped < 0) {
-                std::fprintf(stderr, "the bare window did not map\n");
-                return 1;
-            }
-            bare << plain.mapped;
+    // By place on the command line: a program given twice is measured as two.
+    const int count = int(programs.size());
+    QList<Timings> results(count);
+    for (int turn = 0; turn < Runs * count; ++turn) {
+        const int place = alternate ? turn % count : turn / Runs;
+        const QString &program = programs.at(place);
+        Timings &timings = results[place];
+        const Run window = measure(program, {}, env);
+        if (window.mapped < 0 || window.ended < 0) {
+            std::fprintf(stderr, "%s: the window did not map or did not end\n", qPrintable(program));
+            return 1;
         }
+        timings.mapped << window.mapped;
+        timings.ended << window.ended;
+        timings.size = window.size;
+        const QSize size = window.size;
+        const Run plain = measure(QCoreApplication::applicationFilePath(),
+                                  {"--bare", QString::number(size.width()), QString::number(size.height())}, env);
+        if (plain.mapped < 0) {
+            std::fprintf(stderr, "the bare window did not map\n");
+            return 1;
+        }
+        timings.bare << plain.mapped;
+        if (timings.bare.size() < Runs)
+            continue;
         std::printf("%s (%dx%d): mapped after %.3f s, a bare Qt window after %.3f s (%.2fx); process ended %.3f s "
                     "after its window closed (medians of %d)\n",
-                    qPrintable(program), size.width(), size.height(), median(mapped), median(bare),
-                    median(mapped) / median(bare), median(ended), Runs);
+                    qPrintable(program), size.width(), size.height(), median(timings.mapped), median(timings.bare),
+                    median(timings.mapped) / median(timings.bare), median(timings.ended), Runs);
+    }
+    if (alternate) {
+        for (int place = 1; place < count; ++place)
+            printComparison(programs.at(0), results.at(0), programs.at(place), results.at(place));
     }
     return 0;
 }
